The move box only plays a move written with its two squares at the very ends of the text. Castling typed as O-O or O-O-O is refused, and so is a move with a trailing space or check mark. With the engine on, a text such as "E2-E4" is also passed to it exactly as typed. Players should be able to type castling and these common spellings, with the engine given the plain squares.

cmdMovePiece_Click takes the text of txtMovePiece as it stands. If EngineOn is set, it feeds that text to the engine, and then it hands t.left(2) and t.right(2) to the board's MovePiece. This suits "e2e4", but other spellings fare badly. "e2e4+" yields "e2" and "4+", and "O-O" yields "O-" and "-O". Neither pair names two squares, so the person gets the message about an illegal move. "e2-e4" is subtler: the board receives "e2" and "e4", while the engine is fed "e2-e4", which is probably not a spelling it reads as a move.

I want one plain form of the typed text, worked out before either side sees it, so that Feed and MovePiece work from the same string. The form is two lower-case square names joined together, the same shape ShowLine uses when it puts the engine's own moves through this handler. A helper in the anonymous namespace is enough, because it needs only the text and read access to the board. Tidying just the arguments of MovePiece would leave the engine with the raw spelling, so the conversion belongs where t is initialised.

Castling needs the position, since O-O means e1g1 for White and e8g8 for Black. SideTurn gives the colour to move, and the king's position is available from the board. I check that this king stands on its home square before translating. Otherwise O-O with a rook on e1 and the king elsewhere could become an ordinary rook move to g1. When the king is not at home, the typed text passes through untouched and is refused as it is now. When the king is at home but may not castle, the board's own rules should refuse the king's two-square move, so I do not repeat those rules here.

With White to move and the king on e1, "O-O" becomes "e1g1": the engine is fed that text and the board is asked for "e1" to "g1". "E2-E4 " with its trailing space gives "E2" and "4 " today, and becomes "e2e4". An engine move such as "e7e5" comes out unchanged, so that path sees no difference. I return the cleaned text only when it is exactly four characters long. Anything else keeps its original spelling, so an unrecognised text is fed and split as before.

A test should type O-O and O-O-O for each colour with the way clear and check the king's and rook's squares. It should also cover the spelling with zeros, and a king away from home with a rook on e1, where nothing may move. For "E2-E4", Text2 should probably hold "e2e4" afterwards, though the board's move handler may feed text of its own, so that still has to be checked.

@@ -30,6 +30,25 @@
     "XXXXXXXXXXXXXXXX"
     "XXXXXXXXXXXXXXXX"
     "XXXXXXXXXXXXXXXX";
+
+// A typed move as the engine and the board take it, its two squares joined: e2e4 for "E2-E4", "e2 e4"
+// or "e2e4+", e4d5 for "e4xd5". Castling (O-O, O-O-O, with letters or zeros) is the king's move of the
+// side on move. Any other text comes back as typed, for the board to refuse.
+QString TypedMove(const QString& sText, const wqzChessboard& board) {
+    QString m = sText.toLower();
+    for (const char* mark : {" ", "-", "x", "+", "#"}) m.remove(mark);
+    const bool castleShort = m == "oo" || m == "00";
+    const bool castleLong = m == "ooo" || m == "000";
+    if (castleShort || castleLong) {
+        const bool white = board.SideTurn() == 0;
+        const int king = white ? board.WhiteKingPosition() : board.BlackKingPosition();
+        const QString home = white ? "e1" : "e8";
+        // With the king elsewhere, another piece on its home square must not make the move.
+        if (king != board.SquareFromName(home)) return sText;
+        return home + (castleShort ? "g" : "c") + home.right(1);
+    }
+    return m.size() == 4 ? m : sText;
+}
 
 }  // namespace
 
@@ -101,8 +120,10 @@
     return mnuitalian->isChecked();
 }
 
+// Plays the move in txtMovePiece, the engine's or a typed one; both the engine and the board get its
+// plain squares, however it was spelled.
 void frmDebugMain::cmdMovePiece_Click() {
-    const QString t = txtMovePiece->text();
+    const QString t = TypedMove(txtMovePiece->text(), *wqzChessboard2);
     if (EngineOn) Feed(t);
     if (!wqzChessboard2->MovePiece(t.left(2), t.right(2)))
         Message(Italian() ? "Mossa non valida o sintassi non corretta da aprte del motore"
